ScreenCapture can refresh a range of rows of its copy through GrabRows, but the tests only exercise full grabs, so a range copied from or to the wrong place goes unnoticed. Please cover partial copies: the requested rows become current, each from its matching screen row, while the others stay as they were. Cover several ranges in sequence followed by a full grab, removal of a drawn cursor by copying its rows again, including at screen corners, a refusal after the screen has shrunk, and a primary output that is offset on the root window.

ScreenCapture has two ways to refresh its copy. Grab takes the whole primary screen, and GrabRows takes rows top to bottom - 1 and puts them in the same rows of pixels(). The tests check Grab from several sides, but they never call GrabRows. Its contract says more than Grab's does, because it also implies something about the rows that were not asked for.

A partial copy has its own ways to go wrong. The server can be asked for the wrong source rows, the result can be written at the wrong offset in the shared image, or the end of the range can be off by one. GrabRows may also leave some state behind that shortens the next full copy. A caller that refreshes only part of the picture would then show torn or stale content while the function still returns true.

The first thing I need is a screen content that reveals these mistakes. A flat colour is not enough: if the screen is white everywhere, rows 200 to 299 look right even when they were read from rows 0 to 99. I therefore want every row of the root window to have its own colour. The value 0x800000 plus the row number does this, and because red is always 0x80, no such row can be confused with a black background.

This painting belongs in Painter, because that class owns the test's own connection and the graphics context. MovePointer ends with a single XSync, and FillNumberedRows does the same after its loop. Calling Fill once per row would give the same picture, but it would cost one round trip per row, which is 768 of them for one screen. Queuing the rectangles and syncing once avoids that.

The checks need two views of the result. ExpectOnlyRowsChanged uses Compare against an earlier copy and demands an exact pixel count together with an exact bounding box. A box of the right size that contains width times height changed pixels has no unchanged pixel in it, and there is none changed outside it. ExpectNumberedRows then reads the left, middle and right pixel of each row and compares them with the colour of the root row it must come from.

Take the range 200 to 300 on the 1366 x 768 screen. Today no test asks for it, so any outcome passes. With the new test the copy starts black, the screen gets its numbered rows, and GrabRows(200, 300) must change exactly 136600 pixels, with top 200 and bottom 299. Row 299 is 0x12B, so its pixels must read blue 43, green 1 and red 128. A copy that stopped one row early would fail both the count and the bottom value.

I choose the ranges for their edges: the first row alone, a band in the middle, the last row alone, and the whole height. The single rows at 0 and 767 are where an offset or bound error shows most clearly. I leave out an empty or reversed range, because the header does not say what GrabRows returns for one, and a test should not invent that contract.

Separate calls also have to work together. One test copies rows 600 to 609 and then rows 100 to 109, going upwards on purpose so that an implementation that only works in ascending order cannot pass. The neighbouring rows 99, 110, 599 and 610 must still be black. A Grab afterwards must then bring in the remaining 748 rows, which shows that the partial copies have not left the image with a reduced height or a shifted start.

The cursor is probably the main reason to copy a few rows. DrawFetchedCursor blends it into the copy, and FetchCursor returns the box it occupies, so copying the rows of that box again should remove it. The test takes one bare copy, then visits three pointer positions without a full Grab in between. After each erase the copy must equal the bare one, so a trail from an earlier position would also be caught.

Corners matter here because CursorBox may reach beyond the screen. With the pointer at (1365, 767) and the hotspot at 7, 7, the box starts at row 760 and its 16 rows would end at 776, so the test limits the range to 760 to 768. With the pointer at (0, 0) the box starts at -7 and the range becomes 0 to 9. The caller does this clamping in the test, since the header does not promise that GrabRows clips its arguments. The numbered background matters again: over plain black, erasing from the wrong rows would look correct.

A refusal needs only one more check. After the screen shrinks to 800 x 600, rows 0 to 9 are still within its height, but each row of the old rectangle is 1366 pixels wide and does not fit. GrabRows(0, 10) should therefore return false just as the following Grab does, and the process should continue. The header describes the trapped error under Grab. GrabRows returns bool as well and probably shares that path, so I expect the same result.

The last case is the primary output at (100, 50) on a 2000 x 1200 root window. Row numbers there are relative to the output, so row 300 of the copy is root row 350, or 0x15E, and must read blue 94, green 1 and red 128. If the origin were forgotten, it would show root row 300 with blue 44 instead. At the top-left origin of the other screens that mistake is invisible, which is why this needs its own server.

The same test pins down the box that FetchCursor returns there. With the pointer at root position (700, 400), left must be 593 and top 343 after subtracting the output's origin and the hotspot. Copying the rows of that box must then remove the cursor, which ties the two coordinate systems together: if either of them used root coordinates, the box values or the comparison would fail.

The new cursor test calls std::max and std::min directly, so I include the algorithm header rather than depend on another header bringing it in. Everything else comes from what the tests already use: Compare, Copy, At, the Xvfb fixture and Xlib. The existing checks keep their expectations, and ScreenCapture itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
     void Fill(int x, int y, int w, int h, unsigned long rgb) {
         XSetForeground(d_, gc_, rgb);  // 24-bit TrueColor: the pixel value is 0xRRGGBB
         XFillRectangle(d_, root_, gc_, x, y, unsigned(w), unsigned(h));
+        XSync(d_, False);
+    }
+    // Gives every row of the root window's top-left w x h part a colour of its own, 0x800000
+    // plus the row's number: a copied row then tells which row it came from.
+    void FillNumberedRows(int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            XSetForeground(d_, gc_, 0x800000ul + unsigned(y));
+            XFillRectangle(d_, root_, gc_, 0, y, unsigned(w), 1);
+        }
         XSync(d_, False);
     }
     void MovePointer(int x, int y) {
@@ -142,6 +152,28 @@
     return std::vector<uint8_t>(s.pixels(), s.pixels() + size_t(s.stride()) * s.height());
 }
 
+// The colour FillNumberedRows gives to row y of the root window.
+Bgr NumberedRow(int y) { return {y & 0xFF, y >> 8, 0x80}; }
+
+// The copy differs from `before` at every pixel of rows top .. bottom - 1 and nowhere else.
+void ExpectOnlyRowsChanged(const std::vector<uint8_t>& before, const ScreenCapture& after, int top,
+                           int bottom) {
+    const Changes changed = Compare(before, after);
+    EXPECT_EQ(changed.count, after.width() * (bottom - top));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, top);
+    EXPECT_EQ(changed.right, after.width() - 1);
+    EXPECT_EQ(changed.bottom, bottom - 1);
+}
+
+// Rows top .. bottom - 1 of the copy show the numbered rows of the root window, where the
+// copy's row 0 is the root window's row `origin`.
+void ExpectNumberedRows(const ScreenCapture& screen, int top, int bottom, int origin = 0) {
+    for (int y = top; y < bottom; ++y)
+        for (int x : {0, screen.width() / 2, screen.width() - 1})
+            ASSERT_EQ(At(screen, x, y), NumberedRow(origin + y)) << x << "," << y;
+}
+
 // Xlib is used from several threads in the program; the tests call it the same way.
 const bool kThreadsReady = (InitX11Threads(), true);
 
@@ -209,6 +241,45 @@
     painter.Fill(0, 0, 10, 10, 0xFFFFFF);  // every grab is a fresh copy
     ASSERT_TRUE(screen->Grab());
     EXPECT_EQ(At(*screen, 5, 5), (Bgr{255, 255, 255}));
+}
+
+// GrabRows brings the rows asked for up to date, each from its own row of the screen, and
+// leaves the rest of the copy as it was.
+TEST_F(ScreenCaptureOnXvfb, GrabRowsCopiesOnlyTheRowsAskedFor) {
+    struct Range {
+        const char* name;
+        int top, bottom;
+    };
+    for (Range r : {Range{"first row", 0, 1},
+                    {"middle band", 200, 300},
+                    {"last row", 767, 768},
+                    {"whole height", 0, 768}}) {
+        SCOPED_TRACE(r.name);
+        painter.Fill(0, 0, 1366, 768, 0x000000);
+        ASSERT_TRUE(screen->Grab());
+        const std::vector<uint8_t> before = Copy(*screen);
+        painter.FillNumberedRows(1366, 768);
+        ASSERT_TRUE(screen->GrabRows(r.top, r.bottom));
+        ExpectOnlyRowsChanged(before, *screen, r.top, r.bottom);
+        ExpectNumberedRows(*screen, r.top, r.bottom);
+    }
+}
+
+// Ranges copied one after the other add up, in any order, and a full grab after them is still
+// a full one.
+TEST_F(ScreenCaptureOnXvfb, GrabRowsAddUpAndLeaveGrabWhole) {
+    ASSERT_TRUE(screen->Grab());
+    painter.FillNumberedRows(1366, 768);
+    ASSERT_TRUE(screen->GrabRows(600, 610));
+    ASSERT_TRUE(screen->GrabRows(100, 110));
+    ExpectNumberedRows(*screen, 600, 610);
+    ExpectNumberedRows(*screen, 100, 110);
+    for (int y : {99, 110, 599, 610}) EXPECT_EQ(At(*screen, 683, y), (Bgr{0, 0, 0})) << y;
+
+    const std::vector<uint8_t> partial = Copy(*screen);
+    ASSERT_TRUE(screen->Grab());
+    EXPECT_EQ(Compare(partial, *screen).count, 1366 * (768 - 20));
+    ExpectNumberedRows(*screen, 0, 768);
 }
 
 // Xvfb's default cursor (the X shape, 16 x 16, hotspot 7, 7) must appear centred on the pointer,
@@ -264,6 +335,30 @@
     EXPECT_EQ(At(*screen, 100, 100), (Bgr{0, 255, 0}));  // drawn at the latest place, in green
 }
 
+// Copying the rows of the fetched cursor's box again takes the drawn cursor out of the copy: a
+// moving pointer leaves no trail, also where the box reaches beyond the screen.
+TEST_F(ScreenCaptureOnXvfb, RowsOfTheCursorBoxEraseTheCursor) {
+    painter.FillNumberedRows(1366, 768);
+    ASSERT_TRUE(screen->Grab());
+    const std::vector<uint8_t> bare = Copy(*screen);
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    for (Place p : {Place{"middle", 400, 300}, {"bottom-right", 1365, 767}, {"top-left", 0, 0}}) {
+        SCOPED_TRACE(p.name);
+        painter.MovePointer(p.x, p.y);
+        const CursorBox box = screen->FetchCursor();
+        EXPECT_EQ(box.top, p.y - 7);
+        EXPECT_EQ(box.height, 16);
+        screen->DrawFetchedCursor();
+        EXPECT_GT(Compare(bare, *screen).count, 0);
+        ASSERT_TRUE(
+            screen->GrabRows(std::max(0, box.top), std::min(768, box.top + box.height)));
+        EXPECT_EQ(Compare(bare, *screen).count, 0);
+    }
+}
+
 // A cursor at a corner of the screen shows only its part on the screen, and nothing breaks.
 TEST_F(ScreenCaptureOnXvfb, CursorAtACornerIsClipped) {
     struct Corner {
@@ -292,6 +387,7 @@
     ASSERT_TRUE(screen->Grab());
     ASSERT_TRUE(painter.ShrinkScreen(800, 600));
     EXPECT_FALSE(screen->Grab());
+    EXPECT_FALSE(screen->GrabRows(0, 10));  // these rows still exist but are now too wide
     screen->DrawCursor();  // still harmless
     EXPECT_FALSE(screen->Grab());
     auto smaller = ScreenCapture::Open(xvfb.display().c_str());  // a new run sees the new size
@@ -357,4 +453,36 @@
     EXPECT_LE(changed.bottom, 2 + 8);
 }
 
+// Where the primary output lies off the root window's corner, rows and the cursor's box count
+// from the output's own corner.
+TEST(ScreenCapture, RowsAndCursorBoxCountFromThePrimaryOutput) {
+    fixtures::XvfbServer xvfb(2000, 1200);
+    ASSERT_TRUE(xvfb.ok());
+    Painter painter(xvfb.display());
+    ASSERT_TRUE(painter.MakePrimaryOutput(100, 50, 1366, 768));
+    auto screen = ScreenCapture::Open(xvfb.display().c_str());
+    ASSERT_TRUE(screen);
+    for (auto [top, bottom] : {std::pair{0, 1}, {300, 310}, {767, 768}}) {
+        SCOPED_TRACE("from row " + std::to_string(top));
+        painter.Fill(0, 0, 2000, 1200, 0x000000);
+        ASSERT_TRUE(screen->Grab());
+        const std::vector<uint8_t> before = Copy(*screen);
+        painter.FillNumberedRows(2000, 1200);
+        ASSERT_TRUE(screen->GrabRows(top, bottom));
+        ExpectOnlyRowsChanged(before, *screen, top, bottom);
+        ExpectNumberedRows(*screen, top, bottom, 50);
+    }
+
+    painter.MovePointer(700, 400);
+    ASSERT_TRUE(screen->Grab());
+    const std::vector<uint8_t> bare = Copy(*screen);
+    const CursorBox box = screen->FetchCursor();
+    EXPECT_EQ(box.left, 700 - 100 - 7);
+    EXPECT_EQ(box.top, 400 - 50 - 7);
+    screen->DrawFetchedCursor();
+    EXPECT_GT(Compare(bare, *screen).count, 0);
+    ASSERT_TRUE(screen->GrabRows(box.top, box.top + box.height));
+    EXPECT_EQ(Compare(bare, *screen).count, 0);
+}
+
 }  // namespace
